CcrPaintGroups can only paint components whose seedX and seedY were recorded. Components extracted with their runs kept carry 0xFFFF in both fields, so they normally vanish from the painted bitmap even though the call returns 0, and under a large shift the placeholder can even mark an unrelated pixel. Components that carry runs should be painted like the others, and one list may mix both kinds. A component with neither a recorded seed nor runs should contribute nothing, its box included. Results for components with a recorded seed must stay as they are.

The loop in SeedsAndBoxes takes c->seedX and c->seedY at face value. It shifts them, adds the origins and sets a seed pixel when the result lies inside the w by h buffer. That is right for components labelled without runs. For a component extracted with its runs kept, however, the labeller writes 0xFFFF into both fields, because the position is then available from the run list. Nothing in the loop tells that placeholder from a real coordinate.

Take a component with its box at x = 40, y = 24, 8 wide and 8 high, whose topmost run starts at column 42, with both shifts 2 and both origins 0, in a buffer 256 by 256. Under the present lines sx and sy are both 65535 >> 2, which is 16383, so the bounds check drops the seed. With no seed of its own, the component is not grown, and the caller gets no sign of it. With the run start as the first pixel, sx is 42 >> 2 = 10 and sy is 24 >> 2 = 6, which lies in the buffer and at the top of the reduced box.

The bounds check is also no dependable filter for the placeholder. With both shifts 8 and origins 0, 65535 >> 8 is 255, which passes the check in the same 256 by 256 buffer and sets a seed at (255, 255), a place that has nothing to do with the component. Such a shift is probably rare in practice, but it shows that the placeholder has to be recognised before any arithmetic is done on it, not after.

So I put the choice into one helper, FirstPixel, which answers in the coordinates of the labelled bitmap. It returns the recorded seed when there is one, otherwise the start of the first run on the run list's firstRow. Both are buffer coordinates of the labelled bitmap, so the shift and origin arithmetic applies to either without a second conversion. A connected component always has a run in its top row, so the first run in the list belongs to firstRow, and I do not need to search rowStarts for it.

The recorded seed keeps priority, and it counts as absent only when seedX and seedY are both 0xFFFF. If just one of them has that value, the loop does what it does now. Every component with a recorded seed therefore yields the same sx and sy as before. The caller in the reverse video code passes its accepted and rejected lists here; it probably labels without runs, in which case its output does not move, but that extraction call is worth checking.

I considered using all runs as seeds, since they are at hand. That would change what painting means: the function is described as growing each component's first pixel, and extra seeds could bring in reduced pieces that a component with a recorded seed would not get. Drawing the runs directly has the same drawback, because it would bypass the image being grown in. One pixel per component keeps the two kinds of component comparable.

There remains the component with neither source. The labeller leaves the run list null when a component has more runs than a RunList can hold, and the seed is then 0xFFFF as well. I could guess a pixel by searching the image within the box, but the first black pixel found there may belong to a neighbour. Returning kRastBadArgument would make a whole paint fail where it succeeds today. I prefer to skip the component, and to skip its box too: a box without a seed paints nothing of its own and could only let ink grown from another component through. This does narrow the result where such a box overlaps other ink, so the comments state it.

A component whose first pixel is known but falls outside the buffer after shifting is a different case. The existing bounds check still handles it, and I leave it alone, because changing it would alter results for components with recorded seeds. The signature of CcrPaintGroups also stays, since the run list is already part of CcrComponent and no new argument is needed.

A test should paint the same small shape twice, once labelled without runs and once with them, and expect equal bitmaps; a solid rectangle with zero shifts is enough. A second test should mix both kinds in one list. A third should pass a component with 0xFFFF in both seed fields and null runs, using shifts of 8 in a 256 by 256 buffer, and expect that neither the output nor the image gains a pixel at (255, 255).

@@ -1,5 +1,7 @@
 // Painting two classes of components back into bitmaps from their first
-// pixels, limited to their boxes.
+// pixels, limited to their boxes. The first pixel is the seed the labeller
+// recorded or, for components extracted with their runs, the start of the
+// first run.
 #include <algorithm>
 
 #include "pageprep/box_chains.h"
@@ -9,6 +11,9 @@
 
 namespace tvk {
 namespace {
+
+// What the labeller leaves in seedX and seedY of a component that keeps its runs.
+constexpr uint16_t kNoSeed = 0xFFFF;
 
 // Frees whichever scratch bitmaps were made, so PaintOne can return early at any point.
 struct Pair {
@@ -20,6 +25,21 @@
   }
 };
 
+// The component's first pixel in buffer coordinates of the labelled bitmap. False when it has
+// neither a recorded seed nor runs, as after labelling with runs when there were too many of them.
+bool FirstPixel(const CcrComponent& c, int32_t* x, int32_t* y) {
+  if (c.seedX != kNoSeed || c.seedY != kNoSeed) {
+    *x = c.seedX;
+    *y = c.seedY;
+    return true;
+  }
+  if (!c.runs || c.runs->runCount < 1) return false;
+  // A component has a run in its top row, so the list's first run lies in row 0.
+  *x = c.runs->runs[0].start;
+  *y = c.runs->firstRow;
+  return true;
+}
+
 void SeedsAndBoxes(const std::vector<CcrComponent*>& list, int32_t xs, int32_t xo, int32_t ys, int32_t yo,
                    Pair* p) {
   // The limits count the margins, so the origins must place seeds and boxes in the whole bitmap,
@@ -27,7 +47,11 @@
   const int32_t w = p->seeds->width + p->seeds->marginLeft + p->seeds->marginRight;
   const int32_t h = p->seeds->height + p->seeds->marginTop + p->seeds->marginBottom;
   for (const CcrComponent* c : list) {
-    const int32_t sx = (c->seedX >> xs) + xo, sy = (c->seedY >> ys) + yo;
+    int32_t firstX = 0, firstY = 0;
+    // Without a seed the box could only let through ink grown from other components, so it is
+    // left out as well.
+    if (!FirstPixel(*c, &firstX, &firstY)) continue;
+    const int32_t sx = (firstX >> xs) + xo, sy = (firstY >> ys) + yo;
     if (sx >= 0 && sx < w && sy >= 0 && sy < h) RastSetPixel(p->seeds, sx, sy, 1);
     // The last column comes from the last pixel, not from a shifted width: x = 5, width = 4 and xs
     // = 1 give columns 2 to 4 before xo is added.
@@ -39,7 +63,8 @@
   }
 }
 
-// out = the parts of image (seeds added) that hold a seed, within the boxes.
+// out = the parts of image (seeds added) that hold a seed, within the boxes. Components without a
+// first pixel add neither a seed nor a box.
 int PaintOne(const std::vector<CcrComponent*>& list, int32_t xs, int32_t xo, int32_t ys, int32_t yo,
              RastImage* image, RastImage* out) {
   Pair p;
@@ -59,7 +84,8 @@
 }  // namespace
 
 // Paints each class on its own and settles overlaps last; a failure returns before that, when
-// acceptedImage may already be written.
+// acceptedImage may already be written. Either list may mix components extracted with and without
+// their runs; one that has neither a recorded seed nor runs is passed over, which is no failure.
 int CcrPaintGroups(const std::vector<CcrComponent*>& accepted, const std::vector<CcrComponent*>& rejected,
                    int32_t xShift, int32_t xOrigin, int32_t yShift, int32_t yOrigin, RastImage* image,
                    const RastImage* exclusion, RastImage* acceptedImage, RastImage* rejectedImage) {
